The widget paint tests check each widget at too few values. The knob is only painted on and above a default that sits in the middle of its range, the pill is only painted for place 37, and the amount text is only checked at 0, 50 and 100. A knob that drew its arc wrongly below the default, or always from the top, would still pass. Please cover values below the default, a knob whose default is off-centre, pills at both ends of the row, all ten dots, and amounts between the present ones. Keep the present checks.

The knob test paints the bass knob twice, at 0 dB and at 6 dB. At 0 dB it expects no accent pixels and a thumb at (48, 6). At 6 dB it expects an arc, a thumb at (62, 15) and nothing in the accent colours in the area { 0, 0, 47, 40 }. All of this concerns the default itself and one value above it.

That leaves two plausible mistakes undetected. If the paint code swapped or clamped the arc's ends when the value is below the default, bass would lose its arc at -6 dB and no check would notice. If it always started the arc at the top instead of at the parameter's default, bass would look right anyway, because its range of -12 to 12 dB puts the default of 0 dB exactly at the top.

For the first mistake I want the same three checks on both sides of the default. At 6 dB the value is three quarters of the range, and the thumb is at 1.175 rad. At -6 dB it is one quarter, so the thumb is at -1.175 rad and the picture is the mirror image about x = 48. Column 62 covers 62 to 63, and its mirror image covers 33 to 34, so the pixel to read is (33, 15). By the same rule the empty side becomes columns 49 to 95, the mirror image of columns 0 to 46.

I take the mirrored pixel instead of computing a new one from the circle. The centre (48, 21) and the radius 15 fit the two known thumb points, but only to within a pixel or so. The mirror image holds whatever the exact radius is, as long as the knob is symmetric about the middle of its 96 units. For that reason I also leave out thumb positions at the ends of the range, which would lean harder on that estimate.

For the second mistake I need a parameter whose default is off the middle. In the parameter table, the output level runs from -24 to 12 dB with a default of 0 dB, which is 24 / 36, or two thirds of the range. The knob turns 1.175 rad for a quarter of the range, so that default lies at about 0.783 rad, to the right of the top. The knob's own description says the arc goes from the default to the value, so this is the documented behaviour.

At -6 dB the output level is at 18 / 36, exactly half, so the thumb stands at the top just as it does for bass on its default. The difference is that the arc must now be there, running from the top to the default on the right, with nothing on the left. A knob that started its arc at the top would draw nothing here and fail. At -24 dB the arc has to cross the top, so both sides must hold accent pixels.

The threshold for that right-hand piece needs care. It covers about 0.783 rad at a radius of about 15, so it is close to 12 units long, and the thumb hides part of it at -6 dB. I therefore ask for more than 5 accent pixels there and keep the limit of 20 for the longer arcs. The aim is to tell an arc from no arc, not to pin its stroke width.

I keep the check on the default as a test of its own, with both of its expectations unchanged. The two sides of bass become a small table in the style the slider tests already use, and the output knob gets a separate test because its reason is different. The three areas are shared by these tests, so they become file-level constants instead of rectangles repeated in each one. The output knob joins the fixture beside the bass knob and gets the same bounds, since the shared coordinates depend on that size.

The dots test has the same narrowness. It sets place 37 and looks for the pill in { 192, 0, 17, 14 }, with no accent pixels in { 0, 0, 191, 14 } or { 210, 0, 110, 14 }. Its existing comment gives the rule, 88 + 7 * 16 = 200, but only the value for position 7 is tested. A paint routine that used the wrong spacing and a matching wrong offset for the pill could only be caught by other places.

I turn that rule into a helper and derive the areas from its result. For place 37 they come out exactly as they are now. For place 99, position 9, the dot is at 232, the pill area is { 224, 0, 17, 14 }, and the empty areas are { 0, 0, 223, 14 } and { 242, 0, 78, 14 }. Place 0 puts the pill at 88, the first dot. Place 40 is also a first dot, but in another category, which checks that the position starts again at each multiple of ten.

The last check there only reads the pixel at (88, 7), so a row with missing dots would pass. The widget is described as ten dots for ten places, so I read the centre of each of the ten for each place in the sweep. I keep the weak condition that alpha is above 0, because an inactive dot may be faint, and I use the pixel on the dot's centre for the same reason.

For the slider's value text, the present cases are 0, 50 and 100 with centres 40, 280 and 520. The two ends are both in the limited region and 50 is the middle, so a text that jumped between three fixed places would satisfy them. The track runs from 8 to 552, so the thumb at 25 stands at 8 + 0.25 * 544 = 144, and at 75 it stands at 416. Those two cases show that the text follows the thumb.

I also add 5 and 95. At 5 the thumb is at 35.2, which is below 40, so the text box should still be held at 40. At 95 it is at 524.8, so the box should be held at 520. This pins the limit as one that applies near the ends and not just at them. The test's name has to change with this, because it now covers following the thumb as well as staying inside.

The label test gets 25 and 75 for the same purpose. With 0 and 49 bright for the studio, and 50 and 100 bright for the place, the switch itself is already pinned, and the two middle values check that neither label changes elsewhere in its half. What remains to be confirmed by running the tests is the painting itself: the mirrored arc and the off-centre default follow from the described behaviour and the symmetry, and if one of them fails, the paint code deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 /*
- * Paints a knob, the amount slider and the row of dots into images and checks pixels at known
- * places. Each test sets a parameter, takes a snapshot and then measures it with the helpers,
+ * Paints two knobs, the amount slider and the row of dots into images and checks pixels at known
+ * places. Each test takes a snapshot for every value it sets and measures it with the helpers,
  * which count accent pixels, find the brightest one or locate the middle of the ink. The
  * coordinates in the tests depend on the bounds given in the fixture's constructor and on a
  * snapshot scale of one pixel per unit.
@@ -16,6 +16,12 @@
 namespace
 {
 using namespace editor_harness;
+
+// The part of a 96 x 74 knob that holds the arc and the thumb, and its two sides. Columns 47 and
+// 48 belong to neither side, because an arc that ends at the top may touch them.
+const juce::Rectangle<int> kArcArea { 0, 0, 96, 40 };
+const juce::Rectangle<int> kLeftOfTop { 0, 0, 47, 40 };
+const juce::Rectangle<int> kRightOfTop { 49, 0, 47, 40 };
 
 // The accents (violet to cyan) are the only strongly blue paint of the widgets; text and tracks
 // are grey or white.
@@ -64,6 +70,12 @@
     return right < 0 ? -1.0f : (static_cast<float>(left + right) + 1.0f) / 2.0f;
 }
 
+// Centre of the dot at position 0..9: ten dots 16 apart, in the middle of the 320 units.
+int dotX(int position)
+{
+    return 88 + position * 16;
+}
+
 class WidgetPaintTest : public ::testing::Test, protected EditorFixture
 {
 protected:
@@ -72,6 +84,7 @@
         processor.language = 0;
         ui.refresh();
         knob.setBounds(0, 0, 96, 74);
+        outKnob.setBounds(0, 0, 96, 74);
         slider.setBounds(0, 0, 560, 66);
         slider.placeName = "Club";
         dots.setBounds(0, 0, 320, 14);
@@ -83,25 +96,56 @@
     }
 
     Knob knob { processor.apvts, ParamId::bass, juce::String("GRAVES") };
+    Knob outKnob { processor.apvts, ParamId::out, juce::String("SALIDA") };
     AmountSlider slider { processor.apvts };
     Dots dots { processor.apvts };
 };
 
-TEST_F(WidgetPaintTest, KnobDrawsTheValueArcOnlyAwayFromTheDefaultAndTheThumbOnTheValue)
-{
-    const juce::Rectangle<int> arcArea { 0, 0, 96, 40 };
+TEST_F(WidgetPaintTest, KnobOnTheDefaultDrawsTheThumbAtTheTopAndNoArc)
+{
     setReal(ParamId::bass, 0.0f);
-    auto image = snapshot(knob);
-    EXPECT_EQ(countIn(image, arcArea, isAccent), 0);
+    const auto image = snapshot(knob);
+    EXPECT_EQ(countIn(image, kArcArea, isAccent), 0);
     EXPECT_GT(image.getPixelAt(48, 6).getAlpha(), 200) << "thumb at the top, on the default";
-
-    setReal(ParamId::bass, 6.0f); // three quarters: the thumb at 1.175 rad, right of the top
-    image = snapshot(knob);
-    EXPECT_GT(countIn(image, arcArea, isAccent), 20);
-    // Both thumb points fit a circle of radius 15 about (48, 21): at 1.175 rad, x = 48 + 15 sin =
-    // 62 and y = 21 - 15 cos = 15.
-    EXPECT_GT(image.getPixelAt(62, 15).getAlpha(), 200);
-    EXPECT_EQ(countIn(image, { 0, 0, 47, 40 }, isAccent), 0) << "the arc runs from the default up to the value";
+}
+
+TEST_F(WidgetPaintTest, KnobDrawsTheArcOnTheSideOfTheValueAndTheThumbOnTheValue)
+{
+    struct Case
+    {
+        float bass;
+        int thumbX;
+        juce::Rectangle<int> otherSide;
+    };
+    // One and three quarters of the range: the thumb at -1.175 and 1.175 rad. The thumb points fit
+    // a circle of radius 15 about (48, 21): at 1.175 rad, x = 48 + 15 sin = 62 and y = 21 - 15 cos
+    // = 15. Column 33 is the mirror image of column 62 about x = 48.
+    const Case cases[] { { -6.0f, 33, kRightOfTop }, { 6.0f, 62, kLeftOfTop } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bass);
+        setReal(ParamId::bass, c.bass);
+        const auto image = snapshot(knob);
+        EXPECT_GT(countIn(image, kArcArea, isAccent), 20);
+        EXPECT_GT(image.getPixelAt(c.thumbX, 15).getAlpha(), 200);
+        EXPECT_EQ(countIn(image, c.otherSide, isAccent), 0) << "the arc runs from the default to the value";
+    }
+}
+
+TEST_F(WidgetPaintTest, KnobArcStartsAtADefaultAwayFromTheTop)
+{
+    // The output level runs from -24 to 12 dB, so its default of 0 dB lies at two thirds: 0.783 rad,
+    // right of the top. At -6 dB, the middle of the range, the thumb is at the top.
+    setReal(ParamId::out, -6.0f);
+    auto image = snapshot(outKnob);
+    EXPECT_GT(image.getPixelAt(48, 6).getAlpha(), 200) << "thumb at the top, off the default";
+    EXPECT_GT(countIn(image, kRightOfTop, isAccent), 5) << "the arc joins the top to the default";
+    EXPECT_EQ(countIn(image, kLeftOfTop, isAccent), 0);
+
+    setReal(ParamId::out, -24.0f);
+    image = snapshot(outKnob);
+    EXPECT_GT(countIn(image, kLeftOfTop, isAccent), 20);
+    EXPECT_GT(countIn(image, kRightOfTop, isAccent), 5) << "the arc crosses the top to the default";
 }
 
 TEST_F(WidgetPaintTest, StudioAndPlaceLabelsNeverShowBrightTogether)
@@ -112,7 +156,8 @@
         bool studioBright;
     };
     // The switch happens at exactly 50, which already belongs to the place label.
-    const Case cases[] { { 0.0f, true }, { 49.0f, true }, { 50.0f, false }, { 100.0f, false } };
+    const Case cases[] { { 0.0f, true },   { 25.0f, true },  { 49.0f, true },
+                         { 50.0f, false }, { 75.0f, false }, { 100.0f, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.amount);
@@ -128,7 +173,7 @@
     }
 }
 
-TEST_F(WidgetPaintTest, AmountValueTextStaysInsideTheSliderAtBothEnds)
+TEST_F(WidgetPaintTest, AmountValueTextFollowsTheThumbAndStaysInsideTheSlider)
 {
     struct Case
     {
@@ -136,8 +181,10 @@
         float centre; // of the 80-unit text box
     };
     // A box 80 wide centred on the thumb would leave the slider at both ends, so its centre stays
-    // between 40 and 560 - 40 = 520.
-    const Case cases[] { { 0.0f, 40.0f }, { 50.0f, 280.0f }, { 100.0f, 520.0f } };
+    // between 40 and 560 - 40 = 520. The thumb runs from 8 to 552: at 5 it is at 35.2 and at 95 at
+    // 524.8, both still beyond those limits; at 25 it is at 144 and at 75 at 416.
+    const Case cases[] { { 0.0f, 40.0f },   { 5.0f, 40.0f },   { 25.0f, 144.0f }, { 50.0f, 280.0f },
+                         { 75.0f, 416.0f }, { 95.0f, 520.0f }, { 100.0f, 520.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.amount);
@@ -148,12 +195,20 @@
 
 TEST_F(WidgetPaintTest, DotsDrawThePillOnTheCurrentPlacesPosition)
 {
-    setReal(ParamId::place, 37.0f);
-    const auto image = snapshot(dots);
-    // Place 37 has index 7 in its category, so its dot stands at 88 + 7 * 16 = 200, the middle of
-    // columns 192 to 208.
-    EXPECT_GT(countIn(image, { 192, 0, 17, 14 }, isAccent), 20) << "pill on the eighth dot";
-    EXPECT_EQ(countIn(image, { 0, 0, 191, 14 }, isAccent) + countIn(image, { 210, 0, 110, 14 }, isAccent), 0);
-    EXPECT_GT(image.getPixelAt(88, 7).getAlpha(), 0) << "the first dot is drawn";
+    // The first and the last place, one inside a category and the first of another category.
+    for (const int place : { 0, 37, 40, 99 })
+    {
+        SCOPED_TRACE(place);
+        setReal(ParamId::place, static_cast<float>(place));
+        const auto image = snapshot(dots);
+        // Place 37 has index 7 in its category, so its dot stands at 88 + 7 * 16 = 200, the middle
+        // of columns 192 to 208.
+        const int x = dotX(place % 10);
+        EXPECT_GT(countIn(image, { x - 8, 0, 17, 14 }, isAccent), 20) << "pill on the place's dot";
+        EXPECT_EQ(countIn(image, { 0, 0, x - 9, 14 }, isAccent), 0) << "left of the pill";
+        EXPECT_EQ(countIn(image, { x + 10, 0, 310 - x, 14 }, isAccent), 0) << "right of the pill";
+        for (int position = 0; position < 10; ++position)
+            EXPECT_GT(image.getPixelAt(dotX(position), 7).getAlpha(), 0) << "dot " << position << " is drawn";
+    }
 }
 } // namespace
